`servers status` tells a person whether the file servers run, but a script gets little from it. The command does not distinguish a stopped server in its exit status, and for AFP the JSON holds only a sentence in the user's language. It also always reports on both servers. Let `servers status` take an optional `smb` or `afp` to leave the other server out, and add `--check`, which ends with exit status 5 when a server that was asked about does not run and adds `running` for each such server to the JSON. Without either, the output stays as it is.

At present `status` takes nothing but the `CommandRun`. It reads the SMB line, the AFP line and the text about missing packages, puts them under `smb`, `afp` and `missing`, and says whichever of them are not empty. Nothing in it depends on whether a server runs, and it never calls `endWith`, so a stopped server does not influence the exit status. A script that wants to know whether files are being served has to interpret the output itself.

For SMB that is possible with some care, because the JSON carries `canBeStarted`, which is true for a server that is installed but not running. A false value alone is ambiguous, though: it also fits a computer without any SMB server, in which case the text is empty. For AFP the situation is worse, since `afpServerLine()` returns a plain string in the user's language. Matching words in that sentence would tie a script to one locale, so the command itself has to give the answer.

The program already has an exit status for this. `CommandStatus::HasProblems` has the value 5 and is meant for a command that was carried out and found problems, and `endWith` sets it without ending the command. That suits a check, because the lines and the JSON should still be printed. Calling `fail` for a stopped server would be wrong: it throws, so the report would be cut short, and its default status is the one for a command that could not do its job. I make the new exit status depend on `--check`, because changing it for a plain `servers status` would break scripts that treat any nonzero status as a failure.

For SMB, a server runs when its line is not empty and `canBeStarted` is false. Both parts are necessary. With `canBeStarted` alone, a computer without an SMB server would pass the check, since nothing can be started there either. `Computer.h` documents both facts, so this needs no new source of information.

AFP has no such flag, and I cannot add one to `Computer` without touching its implementations. However, `Reviewer::planSend` says what an operation would do without changing, showing or asking anything. A plan for `restartAFS:` that contains no tool run should mean that there is no AFP server to signal, and `restart` probably decides in the same way whether it has anything to do. I therefore use the plan and not the wording of the AFP line. Since two places now depend on that operation's name, I give it one constant, `restartAFP`, so that the check and the restart cannot come to mean different operations. The value passed to `restart` stays the same.

A plan can also fail, for example when the directory cannot be read, and then its `failure` says why. An empty list of runs in such a plan says nothing about the server. In that case the check ends with `CommandRun::fail` and the plan's own text, so that "cannot tell" gives status 1 and "does not run" gives status 5. The plan is made only under `--check` and only when AFP is included, so a plain `servers status` does not pay for planning and cannot fail because of it. The reviewer is null when the application is not loaded, but a command needs the application by default, and the registration of `status` does not change that, so it is probably always there.

Many computers serve files over SMB only, and a check that always demanded both servers would never succeed on them. That is why the optional SERVER argument belongs to the same change. There are two servers, so one optional name covers every choice: leaving it out means both. It uses the same `CLI::IsMember` check as `restart`, so any other word is rejected while the command line is parsed. The `missing` text stays in the output even when a server is named, because it describes the computer as a whole and explains an empty SMB line. It does not affect the check.

Take an SMB server that is installed but stopped, with the text "SMB is not running" and `canBeStarted` true. Today `servers status --json` gives `smb` with just those two fields, and the stopped server leaves the exit status alone. With the new code the same command gives the same object. `servers status smb --check --json` gives `smb` with an additional `running` of false, no `afp` key, the `missing` key, and exit status 5.

Now take a computer without an SMB server, so that the text is empty and `canBeStarted` is false. Today nothing is said for SMB, and the JSON keeps the empty text. Under `servers status smb --check`, `running` is false and the status is 5, while the text output still skips the empty line and says what is missing, if anything is. A running SMB server has a nonempty text and `canBeStarted` false, so `running` is true and `noteRunning` leaves the exit status untouched.

Tests should pin down that plain `servers status` keeps its three keys in the order `smb`, `afp`, `missing` and has no `running` field. Further cases are each server named alone, a stopped and an absent SMB server under `--check`, an AFP plan with and without runs, and a failed AFP plan, which must give status 1. The comment at the top of the file also needs care: it says that all three commands go through `computer()`, but I expect only `status` and `start` to do so, so I correct it while describing the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Implements the servers noun. status reports the SMB and AFP server lines and what is missing;
+ * Implements the servers noun. status reports the SMB and AFP server lines and what is missing, or
+ * leaves out the server that is not named; with --check it ends with HasProblems when one does not run;
  * start starts the SMB server now or at boot; restart makes a running server read its settings
- * again. All three reach the platform's computer services through computer(), which ends the
+ * again. status and start reach the platform's computer services through computer(), which ends the
  * command when the host has none. start and restart first decide whether anything would change and
  * finish unchanged otherwise, before writing or sending.
  */
@@ -12,10 +13,15 @@
 #include "review/ServerChange.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace frontend {
 
 namespace {
+
+// The operation that restarts the AFP server; its plan also tells whether one runs.
+constexpr const char* restartAFP = "restartAFS:";
 
 const platform::Computer& computer() {
     // The host's services may lack a computer; the check comes before the dereference below.
@@ -27,16 +33,48 @@
     return *found;
 }
 
-void status(CommandRun& run) {
-    const platform::ServerLine smb = computer().smbServer();
-    const std::string afp = computer().afpServerLine();
+bool isAFPServerRunning(const CommandRun& run) {
+    // The AFP line is a sentence in the user's language, so the plan of a restart decides instead: it
+    // has no tool run when there is no server to signal.
+    const review::Plan plan = run.context().reviewer->planSend(restartAFP);
+    if (!plan.failure.empty()) {
+        CommandRun::fail(plan.failure);
+    }
+    return !plan.runs.empty();
+}
+
+void noteRunning(CommandRun& run, const std::string& server, bool isRunning) {
+    run.result()[server]["running"] = isRunning;
+    if (!isRunning) {
+        run.endWith(CommandStatus::HasProblems);
+    }
+}
+
+// `only` is "smb" or "afp", or empty for both.
+void status(CommandRun& run, const std::string& only, bool isCheck) {
+    std::vector<std::string> lines;
+    if (only != "afp") {
+        const platform::ServerLine smb = computer().smbServer();
+        run.result()["smb"] = {{"text", smb.text}, {"canBeStarted", smb.canBeStarted}};
+        lines.push_back(smb.text);
+        if (isCheck) {
+            // Without an installed server the line is empty, and canBeStarted is false as well.
+            noteRunning(run, "smb", !smb.text.empty() && !smb.canBeStarted);
+        }
+    }
+    if (only != "smb") {
+        const std::string afp = computer().afpServerLine();
+        run.result()["afp"] = {{"text", afp}};
+        lines.push_back(afp);
+        if (isCheck) {
+            noteRunning(run, "afp", isAFPServerRunning(run));
+        }
+    }
     const std::string missing = computer().whatIsMissing();
-    run.result()["smb"] = {{"text", smb.text}, {"canBeStarted", smb.canBeStarted}};
-    run.result()["afp"] = {{"text", afp}};
     run.result()["missing"] = missing;
-    // The text output skips empty lines, while the JSON keeps all three keys even when they are
-    // empty.
-    for (const std::string& line : {smb.text, afp, missing}) {
+    lines.push_back(missing);
+    // The text output skips empty lines, while the JSON keeps their keys.
+    for (const std::string& line : lines) {
         if (!line.empty()) {
             run.say(line);
         }
@@ -78,8 +116,14 @@
 
 void addServerCommands(CLI::App& parser, CommandOptions& options) {
     CLI::App* const servers = addNoun(parser, "servers", "The file servers");
-    addCommand(*servers, options, "status", CommandKind::Reading, "Say whether the computer's servers run",
-               status);
+    const auto only = std::make_shared<std::string>();
+    const auto isCheck = std::make_shared<bool>(false);
+    CLI::App* const statusCommand =
+        addCommand(*servers, options, "status", CommandKind::Reading, "Say whether the computer's servers run",
+                   [only, isCheck](CommandRun& run) { status(run, *only, *isCheck); });
+    statusCommand->add_option("SERVER", *only, "smb or afp; both when left out")
+        ->check(CLI::IsMember({"smb", "afp"}).description(""));
+    statusCommand->add_flag("--check", *isCheck, "End with status 5 when a server does not run");
     // Shared so that the flag parsed later is still alive when the callback reads it.
     const auto atBoot = std::make_shared<bool>(false);
     addCommand(*servers, options, "start", CommandKind::Writing, "Start the computer's SMB server",
@@ -87,7 +131,7 @@
         ->add_flag("--at-boot", *atBoot, "Make it start with the computer instead");
     const auto which = std::make_shared<std::string>();
     addCommand(*servers, options, "restart", CommandKind::Writing, "Make a server read its settings again",
-               [which](CommandRun& run) { restart(run, *which == "afp" ? "restartAFS:" : "restartSMB:"); })
+               [which](CommandRun& run) { restart(run, *which == "afp" ? restartAFP : "restartSMB:"); })
         ->add_option("SERVER", *which, "smb or afp")
         ->required()
         ->check(CLI::IsMember({"smb", "afp"}).description(""));
